The hour sweep in RangesAndBlendWrapAtMidnight skips any hour that IsTimeInRange rejects, so a wrongly rejected hour goes unnoticed, and any blend factor in [0, 1) is accepted. The sweep should catch wrong range answers and wrong blend values, since both drive the time of day.

The sweep at the end of RangesAndBlendWrapAtMidnight takes its notion of "in range" from the function it is meant to check. When IsTimeInRange returns false, the loop executes continue, so a wrong false removes the very iteration that could expose it. If the function returned false for every hour, only the pair where a and b are both 0 would still reach the blend check. That check is weak too, because it only asks that k lies in [0, 1).

I want the sweep to work out its own answer. The hours from a forward to t, with 24 added when t is before a, can be compared with the length of the range measured the same way from a to b. The hour is in range exactly when the first is below the second, and their quotient is the blend factor. A table of expected results would also be independent, but it would be long for three starts, three ends and a step of a quarter hour. A small helper keeps the midnight wrap in one place.

Equal hours need care. The forward distance from a to b is then 0, whereas a single keyframe lasts the whole day, as the existing expectation of 0.5 for BlendFactor(6, 6, 18) shows. The length is therefore 24 in that case, and IsTimeInRange is not asked, just as the present condition short-circuits on a == b. The starts and hours are multiples of a quarter, so the comparison at a range's edge does not suffer from rounding. The quotient gets a tolerance of 1e-4, and the [0, 1) check stays because a tolerance alone would let a value slightly below 0 through at the start of a range.

Take a = 23.5, b = 6 and t = 0.25. If IsTimeInRange wrongly returned false, the present loop would move on silently; the new one computes 0.75 hours elapsed out of 6.5, expects true and fails. For a = 5, b = 6 and t = 5.5, a blend factor of 0.9 passes today, while the new expectation is 0.5. The declared contract of both functions, a <= t < b with wrapping and a factor in [0, 1), agrees with these expectations, so correct code keeps passing.

@@ -279,6 +279,11 @@
   EXPECT_EQ(changes, 4u);
 }
 
+// The hours from `from` forward to `to`, past midnight when `to` is the earlier hour.
+float TimeHoursForward(float from, float to) {
+  return to >= from ? to - from : to - from + 24.0f;
+}
+
 TEST(TimeManagerRangeTest, RangesAndBlendWrapAtMidnight) {
   using nTime::TimeManager;
   EXPECT_TRUE(TimeManager::IsTimeInRange(20, 6, 3));
@@ -293,11 +298,18 @@
   EXPECT_NEAR(TimeManager::BlendFactor(6, 6, 18), 0.5f, 1e-6);
   for (float a : {0.0f, 5.0f, 23.5f}) {
     for (float b : {0.0f, 6.0f, 23.9f}) {
+      // Equal hours: one keyframe, in force the whole day.
+      const float length = a == b ? 24.0f : TimeHoursForward(a, b);
       for (float t = 0.0f; t < 24.0f; t += 0.25f) {
-        const bool inRange = a == b || TimeManager::IsTimeInRange(a, b, t);
+        const float elapsed = TimeHoursForward(a, t);
+        const bool inRange = elapsed < length;
+        if (a != b) {
+          EXPECT_EQ(TimeManager::IsTimeInRange(a, b, t), inRange) << a << " " << b << " " << t;
+        }
         if (!inRange) continue;
         const float k = TimeManager::BlendFactor(a, b, t);
         EXPECT_TRUE(k >= 0.0f && k < 1.0f) << a << " " << b << " " << t << " " << k;
+        EXPECT_NEAR(k, elapsed / length, 1e-4) << a << " " << b << " " << t;
       }
     }
   }
